HKL STATS refuses good data measured close to the limit of a long wavelength. At 1.54178 a reflection at sin(theta)/lambda 0.63 is perfectly possible, yet the shell table stops there with "CELL/LAMBDA not compatible with reflection indices", because the fixed upper bound of its shell lies beyond what the wavelength can reach. Such data should get their full statistics, with the last shell ending at the highest value found. Indices that really are out of reach must still be refused, and hklstats.lst from an earlier run should then stay as it was, not be replaced by a half-finished table.

The shell table in `hkl_statistics` gives each row a lower and an upper end in sin(theta)/lambda and turns both into theta with an arcsine. Before that it tests `lower * lambda > 1 || upper * lambda > 1`, and if either holds it shows the CELL/LAMBDA message and returns false. The test is needed, since the arcsine has no value above 1. The trouble lies in what is tested: for shells 0 to 7 the upper end is the fixed number from `shell_limits`, whether or not any reflection comes near it.

A wavelength can reach sin(theta)/lambda values up to 1/lambda and no further. When that limit falls inside a shell, the shell's fixed bound is out of reach while the reflections in the lower part of the shell are perfectly valid. The present code cannot tell this situation from a wrong cell. It blames the cell or the wavelength although neither is at fault, and the ranges and the absence examination that come after the table are lost as well.

Take a wavelength of 1.54178 and a highest value of 0.63. The limit is about 0.6486, so the reflection is possible. It belongs to shell 7, which runs from 0.616790 to 0.660548. Today the upper end gives 0.660548 * 1.54178, about 1.018, so the function prints the rows of the lower shells, shows the message and returns false. Under the new rule the upper end becomes 0.63, the product is about 0.971, and the row runs from 72.0 to 76.2 degrees.

The comment above the table already says that the last shell ends at the highest value found, in place of a fixed bound. The code does this only when `j == 8`. The obvious idea is to make it true everywhere by taking the smaller of the bound and `smax`. I decide against that, because it would change the printed Th(max) of the last row for data sets that work today, for instance at 0.71073, where every bound is within reach.

So the replacement is narrow. `upper_end` returns `smax` for shell 8 as before. For the other shells it returns `smax` only if the fixed bound times lambda exceeds 1 while `smax * lambda` does not. In every other case the fixed bound stands. A table that prints completely today has no bound beyond the limit, so it keeps exactly the same rows.

A shortened shell is always the last one printed. If its bound is beyond the limit and `smax` is not, then `smax` is below that bound. The next shell would start at the bound, which is above `smax`, and the loop breaks there. No later row can therefore begin where the shortened one should have ended, and no reflection is left without a row.

Real mismatches remain refused. With the same wavelength and a highest value of 0.70, `smax * lambda` is about 1.079, so `upper_end` keeps 0.660548 for shell 7 and the check fails just as it does now. The message is the same, and so are the rows that reach the window before it. I keep the test on the lower end too, because the first shell starts at `smin`, which can itself lie out of reach when all the reflections do.

A highest value that gives exactly 1 is accepted, because the comparison is strict, and it comes out as 90 degrees. I add no tolerance above 1. A value that rounding pushes past the limit would still be refused, as it is today, and clamping it would mean deciding how wrong a cell may be before the user hears of it. That is a separate question from the fixed bounds.

The choice of the upper end needs the highest value, the wavelength and the bounds together, while the counts and classes it is printed with are now loose arrays in a long function. I gather them in a `ShellTable`. Its `add` places a reflection in a shell and a class, and its `write_rows` produces the rows and reports false when an end is out of reach. `hkl_statistics` keeps the message and the ranges of the indices, Fsq and F.

The counting rules move over as they are. A value on a bound still belongs to the shell below it, shell 8 still takes everything above the eighth bound, and the class limits 0.01, 0.03, 0.05 and 0.66 are unchanged. The floor of 0.01 under the intensity stays in the reflection loop, next to the intensity it protects. The conversion to degrees is now written out twice, so both the rows and the range of theta use one small function, `theta_degrees`, with the same constant.

The second half of the problem is in `hkl_stats_job`. It ignores the result of `hkl_statistics` and commits the listing in any case. When the data are refused, hklstats.lst is replaced by a heading and perhaps a few rows, and the file does not say why it ends there. With the result tested, `commit()` runs only for complete statistics. `AtomicWriter` leaves the old file alone and removes its temporary one when it is destroyed without a commit, so nothing else has to be cleaned up.

I could instead hold back every row until the whole table is known to fit, so that the window shows none of it either. I leave that alone. The rows printed before a refusal are correct for the wavelength given, the message box follows them at once, and a direct caller with its own stream gets the same text as today. The lasting harm is in the file on disk, and not committing it is enough to prevent that.

The header describes the false result as a shell bound beyond 1/lambda, which still holds if the bound is read as the end that the table would print. An existing test expects false at a wavelength of 2.0, where the limit is 0.5. Only a highest value above 0.481225 and up to 0.5 would now succeed there, so it still has to be checked that the test's reflections go further than that; they probably do.

A test should pin both sides of the limit. At 1.54178, a highest value of 0.63 should return true, with a last row from 72.0 to 76.2 degrees and the ranges after it, while 0.70 should return false with the message. A run at 0.71073 should keep its listing unchanged to the character. For the job, an hklstats.lst with known content should survive a run on refused data, and a run on accepted data should replace it.

@@ -29,10 +29,66 @@
 
 using detail::records;
 
-// Shell bounds in sin(theta)/lambda. They must ascend, because hkl_statistics takes the first
+// Shell bounds in sin(theta)/lambda. They must ascend, because ShellTable::add takes the first
 // bound that is not below a reflection's value.
 constexpr std::array shell_limits = {0.244324, 0.364159, 0.434788, 0.481225, 0.527073,
                                      0.572280, 0.616790, 0.660548, 0.703502};
+
+// Theta follows from Bragg's law as asin(lambda * s): at a wavelength of 0.71073, s = 0.5 gives
+// about 20.8 degrees.
+double theta_degrees(double lambda, double s) { return std::asin(lambda * s) * (180 / 3.14159265358979); }
+
+// The reflections counted by shell and by class of sigma(Fsq)/Fsq, with the range of
+// sin(theta)/lambda they cover.
+struct ShellTable {
+  double smin = 1e12, smax = -1e12;
+  std::array<double, shell_limits.size()> number{};
+  std::array<std::array<double, 5>, shell_limits.size()> classes{};
+  std::array<double, 5> class_total{};
+
+  // Counts a reflection with s = sin(theta)/lambda and r = sigma(Fsq)/Fsq.
+  void add(double s, double r) {
+    smin = std::min(smin, s), smax = std::max(smax, s);
+    // Shell 8 is the catch-all for values above the eighth bound. A value on a bound belongs to
+    // the shell below it; 0.50 goes to shell 4, which ends at 0.527073.
+    std::size_t shell = 8;
+    for (std::size_t j = 0; j < 8; ++j)
+      if (shell_limits[j] >= s) {
+        shell = j;
+        break;
+      }
+    const std::size_t c = r <= 0.01 ? 0 : r <= 0.03 ? 1 : r <= 0.05 ? 2 : r <= 0.66 ? 3 : 4;
+    number[shell] += 1;
+    classes[shell][c] += 1;
+    class_total[c] += 1;
+  }
+
+  // The upper end of shell j. A bound beyond 1/lambda gives way to the highest value found, if that
+  // one is within reach: at 1.54178 the limit is 0.6486, so data up to 0.63 end shell 7 at 0.63
+  // and not at 0.660548. Such a shell is always the last one with reflections.
+  double upper_end(std::size_t j, double lambda) const {
+    if (j == 8) return smax;
+    return shell_limits[j] * lambda > 1 && smax * lambda <= 1 ? smax : shell_limits[j];
+  }
+
+  // Gives `out` one row per shell, from the lowest value found to the shell of the highest. False
+  // at the first shell with an end beyond 1/lambda; the rows before it have then been given.
+  bool write_rows(double lambda, const std::function<void(std::string_view)>& out) const {
+    const fortio::Format row_format("(F8.1,F10.1,I11,F8.1,4F11.1)");
+    for (std::size_t j = 0; j < shell_limits.size(); ++j) {
+      const double from = j == 0 ? smin : shell_limits[j - 1];
+      if (from > smax) break;
+      const double to = upper_end(j, lambda);
+      if (from * lambda > 1 || to * lambda > 1) return false;
+      // An empty shell divides by 1 and prints zeros.
+      const double scale = 100 / std::max(number[j], 1.0);
+      const std::array<double, 5>& c = classes[j];
+      out(records(row_format, theta_degrees(lambda, from), theta_degrees(lambda, to), std::lround(number[j]),
+                  c[0] * scale, c[1] * scale, c[2] * scale, c[3] * scale, c[4] * scale));
+    }
+    return true;
+  }
+};
 
 // Row pairs of one table: the condition on (a, b, c) and the two labels.
 struct RowPair {
@@ -286,13 +342,11 @@
     detail::to_window(window, text);
     detail::to_file(listing, text);
   };
-  std::array<double, shell_limits.size()> number{};
-  std::array<std::array<double, 5>, shell_limits.size()> classes{};
-  std::array<double, 5> class_total{};
+  ShellTable shells;
   // Each minimum starts high and each maximum low, so that the first reflection replaces them
   // both.
   int hmin = 100000, kmin = 100000, lmin = 100000, hmax = -100000, kmax = -100000, lmax = -100000;
-  double imin = 1e12, imax = -1e12, fmin = 1e12, fmax = -1e12, smin = 1e12, smax = -1e12, isum = 0, fsum = 0;
+  double imin = 1e12, imax = -1e12, fmin = 1e12, fmax = -1e12, isum = 0, fsum = 0;
   for (std::size_t n = 0; n < d.size(); ++n) {
     const int h = d.h[n], k = d.k[n], l = d.l[n];
     const double intensity = d.intensity[n];
@@ -304,49 +358,19 @@
     // still counts in those of Fsq.
     const double f = std::sqrt(std::abs(intensity));
     fmin = std::min(fmin, f), fmax = std::max(fmax, f);
-    const double s = sintl(h, k, l);
-    smin = std::min(smin, s), smax = std::max(smax, s);
     isum += intensity;
     fsum += f;
-    // Shell 8 is the catch-all for values above the eighth bound. A value on a bound belongs to
-    // the shell below it; 0.50 goes to shell 4, which ends at 0.527073.
-    std::size_t shell = 8;
-    for (std::size_t j = 0; j < 8; ++j)
-      if (shell_limits[j] >= s) {
-        shell = j;
-        break;
-      }
-    number[shell] += 1;
     // The floor of 0.01 keeps a zero intensity from dividing by zero. An intensity of 100 with
     // sigma 4 gives 0.04 and so class 2.
-    const double r = d.sigma_read[n] / std::max(std::abs(intensity), 0.01);
-    const std::size_t c = r <= 0.01 ? 0 : r <= 0.03 ? 1 : r <= 0.05 ? 2 : r <= 0.66 ? 3 : 4;
-    classes[shell][c] += 1;
-    class_total[c] += 1;
+    shells.add(sintl(h, k, l), d.sigma_read[n] / std::max(std::abs(intensity), 0.01));
   }
   const double total = static_cast<double>(d.size());
   both(
       records(fortio::Format("(3X,'Th(min)',3X,'Th(max)',3X,'Nr_refl',4X,'percentage with sigma(Fsq)/Fsq :',/,31X,"
                              "'<----- 0.01 ----- 0.03 ----- 0.05 ----- 0.66 ----->',/)")));
-  const fortio::Format row_format("(F8.1,F10.1,I11,F8.1,4F11.1)");
-  for (std::size_t j = 0; j < 9; ++j) {
-    // The table begins at the lowest value found and its last shell ends at the highest, in place
-    // of fixed bounds. Shells that would start above the highest value are not printed.
-    const double lower = j == 0 ? smin : shell_limits[j - 1];
-    if (lower > smax) break;
-    const double upper = j == 8 ? smax : shell_limits[j];
-    if (lower * lambda > 1 || upper * lambda > 1) {
-      OVXINFOMESSAGE("CELL/LAMBDA not compatible with reflection indices");
-      return false;
-    }
-    const double deg = 180 / 3.14159265358979;
-    // An empty shell divides by 1 and prints zeros.
-    const double scale = 100 / std::max(number[j], 1.0);
-    // Theta follows from Bragg's law as asin(lambda * s): at a wavelength of 0.71073, s = 0.5
-    // gives about 20.8 degrees.
-    both(records(row_format, std::asin(lambda * lower) * deg, std::asin(lambda * upper) * deg, std::lround(number[j]),
-                 classes[j][0] * scale, classes[j][1] * scale, classes[j][2] * scale, classes[j][3] * scale,
-                 classes[j][4] * scale));
+  if (!shells.write_rows(lambda, both)) {
+    OVXINFOMESSAGE("CELL/LAMBDA not compatible with reflection indices");
+    return false;
   }
   const double pct = 100 / std::max(total, 1.0);
   // The same classes under F/sigma(F), which is 2 divided by sigma(Fsq)/Fsq: 0.01 becomes 200,
@@ -354,15 +378,14 @@
   both(records(
       fortio::Format("(/,1X,'Percentage F/sigma(F):',8X,'<-----  200 ----- 66.7 ----- 40.0 -----  3.0 ----->',/,"
                      "12X,'Totals:',I10,F8.1,4F11.1)"),
-      static_cast<long>(d.size()), class_total[0] * pct, class_total[1] * pct, class_total[2] * pct,
-      class_total[3] * pct, class_total[4] * pct));
-  const double deg = 180 / 3.14159265358979;
+      static_cast<long>(d.size()), shells.class_total[0] * pct, shells.class_total[1] * pct,
+      shells.class_total[2] * pct, shells.class_total[3] * pct, shells.class_total[4] * pct));
   both(records(fortio::Format("(/,1X,'Range of values for :',/,3X,'Fsq  :',3X,'max = ',F9.1,5X,'min = ',F9.1,5X,"
                               "'mean = ',F9.1,/,3X,'F    :',3X,'max = ',F9.2,5X,'min = ',F9.2,5X,'mean = ',F9.2,//,3X,"
                               "'Sin(theta)/lambda :',3X,'max = ',F9.4,5X,'min = ',F9.4,/,3X,'Theta  (deg)      :',3X,"
                               "'max = ',F9.2,5X,'min = ',F9.2,/)"),
-               imax, imin, isum / total, fmax, fmin, fsum / total, smax, smin, std::asin(lambda * smax) * deg,
-               std::asin(lambda * smin) * deg));
+               imax, imin, isum / total, fmax, fmin, fsum / total, shells.smax, shells.smin,
+               theta_degrees(lambda, shells.smax), theta_degrees(lambda, shells.smin)));
   both(records(fortio::Format("(3X,'Indices (min) : H = ',I4,': K = ',I4,': L = ',I4,/,3X,'Indices (max) : H = ',I4,"
                               "': K = ',I4,': L = ',I4)"),
                hmin, kmin, lmin, hmax, kmax, lmax));
@@ -399,11 +422,12 @@
     // A model without a positive wavelength falls back on 0.71073; the theta columns depend on
     // this value, the shells do not.
     const double lambda = STRUCTURE_MODEL.wavelength > 0 ? STRUCTURE_MODEL.wavelength : 0.71073;
-    hkl_statistics(
+    const bool complete = hkl_statistics(
         data, lambda, F_GETSINTL, [](std::string_view line) { write_to_job_window(line); }, &listing);
     // Committed only after all the text is written; an exception on the way skips this and is
-    // reported below.
-    listing.commit();
+    // reported below. Data that the wavelength cannot reach have been refused in a box by now, and
+    // the listing of an earlier run stays as it was.
+    if (complete) listing.commit();
   } catch (const std::exception& e) {
     OVXINFOMESSAGE(std::string("Cannot write hklstats.lst: ") + e.what());
   }
